The dialog asks for Add, Delete, Random and Clear through `apply()`, but the tests for the fish-count rules send only Random that way. If the action dispatch mixed up Add and Delete, or if Clear also dropped the selection there, these tests would still pass.

Extend the tests so that all four actions are checked through `apply()`, including with no species selected, at zero and at a full tank. Also check whether a species counts as selected, and that a random source supplied for one call does not replace the rules' own source. Existing checks must stay.

`FishCountRules` offers its operations in two ways. There are the member functions `add()`, `remove()`, `randomize()` and `clear()`, and there is `apply()`, which takes an `Action` naming what the dialog's buttons, keys and double clicks ask for. A user's request therefore probably reaches the counts through `apply()`, while a direct member call is mostly a convenience for code such as these tests.

Of the four actions, the tests pass only `Action::Random` to `apply()`, in the test about the given random source. Clear is tested by calling `rules.clear()`, and a nearby check on species 5 calls `rules.remove()` directly. Those checks say what the operations do, but not that the matching action reaches the right operation.

Suppose the dispatch swapped Add and Delete. The direct calls would still give the right counts, and the Random action would still give its alternating pattern, so the present tests would pass. In the dialog, though, the Add button would take fish away. This is an easy mistake in a small switch, and it is cheap to guard against.

The new checks need short sequences of actions, so I add a helper, `applyInOrder`, which takes an initializer list and passes each action to `apply()`. An `Action` alias keeps those lists readable. I include `<initializer_list>` explicitly because the helper names `std::initializer_list` in its signature.

I considered running the existing scenarios twice, once through the member functions and once through `apply()`, by means of a table of callbacks. That would avoid some repetition, but it would wrap checks that are plain today in a loop and make a failure harder to place. Separate action checks beside the existing ones leave the current assertions as they are.

The new Add and Delete test starts with nothing selected and then with cell 14, which can be selected but is not a species. In both states it applies Add, Add, Delete and expects every count to be zero. The uneven sequence matters, because a single Add followed by a single Delete could wrongly change a count and then undo the change before the check looks at it.

With a species selected, the sequence is Add, Add, Add, Delete. Starting from 0 this gives 3 and then 2. If the two actions were swapped, the three deletes would leave 0 and the final add would give 1, so the comparison with 2 would fail. I run the sequence on species 0 and on species 13, the two ends of the range, and compare the whole array so that a change to any other species shows up too.

`hasSpeciesSelected()` belongs in the same test, because it answers the question on which Add and Delete depend. It must be false before any click, false on cell 14 and true on species 0 and 13. The cell 14 case is the useful one: `selected()` is not negative there, so an implementation that only looked for -1 would get it wrong.

The two limits need checks through the actions as well. After the sequences above, species 13 holds 2 fish, so three deletes must stop at 0 and leave the total at 2, which is species 0's share. For the upper limit I load 10 and 3, a total of 13, and apply Add twice to species 7. The first one fits and the second is refused, which leaves a count of 1 and a total of 14. One Delete then brings the total back to 13.

For Random, the existing test passes `alwaysOne` to `randomize()` and expects thirteen fish, with none for species 13. I build a second object with `alwaysOne` as its own source, select species 2 and apply Random. It must give the same counts and end the selection. The class also promises that Random leaves room for one more fish, so the test then selects species 13 and applies Add twice, expecting a count of 1 and a total of 14.

Clear differs from Random in that it keeps the selection, and the present test already expects `selected()` to be 4 after `rules.clear()`. I repeat the scenario through `Action::Clear`, starting from the same 3 and 2 fish, and then apply Add without another click. The result must be exactly one fish of species 4. This shows that the remaining selection can still be used, which is what someone at the dialog would rely on.

The test of the given source has a related gap. It shows that the Random action uses the constructor's source, but not what happens once `randomize()` has been handed a different one. The documented behaviour is that an argument takes the place of the rules' own source for that call. Code that stored the argument would pass today and would then make every later Random action draw from the wrong source.

I therefore call `randomize(alwaysOne)` after the first action. `draws` must stay at 14 while the total becomes 13. A second Random action must then bring `draws` to 28 and give the alternating pattern again. The pattern repeats exactly because 14 is even: call 15 is odd, like call 1, and returns 3, so species 0 gets a fish again. I put the expected array in a local named `alternating`, since it is now compared twice.

All of these expectations follow from the class's documented behaviour or from checks that already stand, so the program itself needs no change. I avoid asserting how many times the source is called once the ceiling of thirteen is reached, because that is an implementation detail. The opening comment of the file also needs a small update, so that it mentions `hasSpeciesSelected()`, the two ways of asking for an action, and the source that `randomize()` accepts.

@@ -3,8 +3,10 @@
  * positions map to, one count per species, Add and Delete on the selected cell, Random and Clear,
  * and the total, total text and swimming counts derived from the counts. Each test builds rules
  * through load() in withCounts, selects a species by clicking the middle of its cell, and reads
- * back counts(), total(), selected(), totalText() or swimming(). Random is driven either by a
- * source handed to the constructor or by rand() after srand.
+ * back counts(), total(), selected(), hasSpeciesSelected(), totalText() or swimming(). The four
+ * actions are asked for both by member function and through apply(), the way the dialog asks.
+ * Random is driven by a source handed to the constructor or to randomize(), or by rand() after
+ * srand.
  */
 #include "ui/FishCountRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -36,6 +39,13 @@
 
 // A source whose every draw is odd, which Random turns into one fish per species.
 int alwaysOne() { return 1; }
+
+using Action = FishCountRules::Action;
+
+// Asks for the actions one after another through apply(), as the dialog does.
+void applyInOrder(FishCountRules& rules, std::initializer_list<Action> actions) {
+    for (const Action action : actions) rules.apply(action);
+}
 
 }  // namespace
 
@@ -103,6 +113,48 @@
     EXPECT_EQ(rules.selected(), -1);
     rules.remove();
     EXPECT_EQ(rules.counts()[5], 4);
+}
+
+// Add and Delete asked for through apply() follow the same rules as add() and remove().
+TEST(FishCountRules, TheAddAndDeleteActionsChangeTheSelectedSpecies) {
+    FishCountRules rules = withCounts({});
+    // One more Add than Delete, so that a wrongly added fish is not taken away again unseen.
+    EXPECT_FALSE(rules.hasSpeciesSelected());
+    applyInOrder(rules, {Action::Add, Action::Add, Action::Delete});
+    EXPECT_EQ(rules.counts(), Counts{});
+    rules.select(450, 200);  // cell 14: selected, but no species
+    EXPECT_FALSE(rules.hasSpeciesSelected());
+    applyInOrder(rules, {Action::Add, Action::Add, Action::Delete});
+    EXPECT_EQ(rules.counts(), Counts{});
+
+    // The first and the last species each get 3 - 1 = 2 fish, and no other species gets any.
+    for (const int species : {0, kSpeciesCount - 1}) {
+        selectSpecies(rules, species);
+        EXPECT_TRUE(rules.hasSpeciesSelected()) << species;
+        applyInOrder(rules, {Action::Add, Action::Add, Action::Add, Action::Delete});
+    }
+    Counts expected{};
+    expected[0] = 2, expected[13] = 2;
+    EXPECT_EQ(rules.counts(), expected);
+    EXPECT_EQ(rules.total(), 4);
+
+    // Species 13 is still selected; the third Delete finds it at 0 already.
+    applyInOrder(rules, {Action::Delete, Action::Delete, Action::Delete});
+    expected[13] = 0;
+    EXPECT_EQ(rules.counts(), expected);
+    EXPECT_EQ(rules.total(), 2);
+
+    // 10 + 3 = 13 leaves one slot: the first Add takes it and the second is refused.
+    Counts nearlyFull{};
+    nearlyFull[0] = 10, nearlyFull[5] = 3;
+    rules = withCounts(nearlyFull);
+    selectSpecies(rules, 7);
+    applyInOrder(rules, {Action::Add, Action::Add});
+    EXPECT_EQ(rules.counts()[7], 1);
+    EXPECT_EQ(rules.total(), 14);
+    rules.apply(Action::Delete);
+    EXPECT_EQ(rules.counts(), nearlyFull);
+    EXPECT_EQ(rules.total(), 13);
 }
 
 TEST(FishCountRules, RandomGivesZeroOrOneEachAtMostThirteenAndClearsTheSelection) {
@@ -118,6 +170,19 @@
     EXPECT_EQ(rules.total(), 13);
     EXPECT_EQ(rules.selected(), -1);
 
+    // The Random action does the same when the odd draws come from the rules' own source.
+    FishCountRules odd(alwaysOne);
+    selectSpecies(odd, 2);
+    odd.apply(Action::Random);
+    EXPECT_EQ(odd.counts(), expected);
+    EXPECT_EQ(odd.selected(), -1);
+    EXPECT_FALSE(odd.hasSpeciesSelected());
+    // Thirteen fish leave room for one more, so only the first Add counts.
+    selectSpecies(odd, 13);
+    applyInOrder(odd, {Action::Add, Action::Add});
+    EXPECT_EQ(odd.counts()[13], 1);
+    EXPECT_EQ(odd.total(), 14);
+
     // Two hundred rand() seeds: every count must be 0 or 1, the total never above 13 and always
     // equal to the sum of the counts.
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -138,6 +203,19 @@
     EXPECT_EQ(rules.counts(), Counts{});
     EXPECT_EQ(rules.total(), 0);
     EXPECT_EQ(rules.selected(), 4);
+
+    // The Clear action does the same, and an Add right after it goes to the species still selected.
+    rules = withCounts(some);
+    selectSpecies(rules, 4);
+    rules.apply(Action::Clear);
+    EXPECT_EQ(rules.counts(), Counts{});
+    EXPECT_EQ(rules.total(), 0);
+    EXPECT_EQ(rules.selected(), 4);
+    rules.apply(Action::Add);
+    Counts one{};
+    one[4] = 1;
+    EXPECT_EQ(rules.counts(), one);
+    EXPECT_EQ(rules.total(), 1);
 }
 
 TEST(FishCountRules, StoredCountsAndTheTotalText) {
@@ -194,7 +272,18 @@
     // dialog test, which is not the alternating one, so this result can only come from the given
     // source.
     std::srand(1);
-    rules.apply(FishCountRules::Action::Random);
+    rules.apply(Action::Random);
+    const Counts alternating{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     EXPECT_EQ(draws, kSpeciesCount);
-    EXPECT_EQ(rules.counts(), (Counts{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-}
+    EXPECT_EQ(rules.counts(), alternating);
+
+    // A source handed to randomize() serves that call alone; the rules' own is not drawn from.
+    rules.randomize(alwaysOne);
+    EXPECT_EQ(draws, kSpeciesCount);
+    EXPECT_EQ(rules.total(), 13);
+    // The next Random action is back on the rules' own source. Its calls 15 to 28 start with an
+    // odd draw again, so the pattern is the same.
+    rules.apply(Action::Random);
+    EXPECT_EQ(draws, 2 * kSpeciesCount);
+    EXPECT_EQ(rules.counts(), alternating);
+}
